The tests in this file spell out the same host requests by hand again and again. A create request for the test site is written in full five times, and a sign request, with its proof input, three times. The copies differ only in whether they carry an "id", which key and time the proof uses, and its jti, but a reader has to compare them member by member to see that. Describe the shape of each of these two requests once, so that a test shows only what is particular to it. The requests sent and the checks on them must stay as they are.

The file builds two kinds of request repeatedly. The create request, an object with "op" and "site", is written out in three steps of the table, at the start of the dead key test and, with an "id", in the killed host test. The sign request has "op", "site", "kid" and "input", and it is written out in the local `sign` lambda, in the loop of the dead key test and in the killed host test. The site is `kSite` in every one of these copies.

The cost is in reading and in upkeep. In the dead key loop the interesting value is `c.jwk`, yet it sits inside a two-line literal whose other members are the usual ones. If the shape of a sign request ever gains a member, three literals have to be found and kept in step, and one that is missed might fail for a reason unrelated to what its test is about.

I put both shapes next to `kNow`, at namespace scope, because the killed host test is a plain `TEST` and cannot use members of the `TpmEconomyTest` fixture. For the same reason, simply reusing the existing `sign` lambda is not enough: it is local to one test body, and it fixes both the time to `kNow` and the "id" to 1. `signRequest` therefore takes the create answer, the JWK, the time and the jti, and it calls `dpopInput` itself. The lambda stays as a thin wrapper, so the steps that call it with a key and a jti need no change.

The "id" needs some care, because the copies do not agree on it. The create steps and the dead key test send none, the `sign` lambda sends 1, and the killed host test sends 1 for its create and 2 for its sign. I could give every request a number, but that would change what some tests send only to make the helpers simpler. Instead, a small `withId` sets the member on a request that is already built, and only the callers that number their requests today use it.

Take the killed host test in its first run, where the jti is "jti-killed-0-000". The present literal gives an object with "id" 2, "op" "sign", the site, the kid of `made`, and an input built from the JWK of `made` and the current time. Under the new lines `signRequest` builds the last four members from the same arguments, and `withId(2, ...)` adds the "id", so the object has the same members and values. `Json` is `nlohmann::json`, whose default object type orders members by name, so setting "id" last does not alter the serialized text either.

For the dead key test, take the case named "no key at all", where `c.jwk` is an empty object. Today the proof header carries that empty object as its "jwk", and the request has no "id". `signRequest(made, c.jwk, kNow, "jti-economy-dead")` passes the same empty object to `dpopInput` and adds no "id", so the case still sends a proof with an empty key. The helper must not check the JWK or fill in a default, since these cases depend on passing the wrong one.

In the step table the request member is a `std::function<Json()>`, so the create steps can name `createRequest` directly in place of a lambda that does nothing but return the literal. The function is still called only when its step runs, as the lambda is now. The sign steps do need a lambda of their own, because they read `session`, which is only filled from an earlier answer. The `sign` lambda itself uses nothing local, so it no longer needs a capture.

No new test is called for, because the program under test does not change and the present expectations already cover these requests. The step table compares the exact list of commands per step. The dead key loop still expects `unknown_key`, one "Load" and no "Sign", and the killed host test still asserts that its create and its signs succeed. All of those checks stay word for word, so a helper that built a wrong request should show up in them.

@@ -42,6 +42,20 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// The requests carry no "id"; withId gives them one.
+Json createRequest() { return Json{{"op", "create"}, {"site", kSite}}; }
+
+// Asks the key that `made`, the answer to a create, names to sign a proof
+// that carries `jwk`, which need not be that key's own.
+Json signRequest(const Json& made, const Json& jwk, std::int64_t iat, const std::string& jti) {
+  return Json{{"op", "sign"}, {"site", kSite}, {"kid", made.at("kid")}, {"input", dpopInput(jwk, iat, jti)}};
+}
+
+Json withId(int id, Json request) {
+  request["id"] = id;
+  return request;
+}
+
 class TpmEconomyTest : public ::testing::TestWithParam<TpmRoute> {
  protected:
   void SetUp() override {
@@ -105,14 +119,13 @@
   auto attest = [&](const Json& made) {
     return Json{{"id", 2}, {"op", "attest"}, {"site", kSite}, {"kid", made.at("kid")}, {"nonce", "economy-nonce-0001"}};
   };
-  auto sign = [&](const Json& made, const Json& jwk, const char* jti) {
-    return Json{{"id", 1}, {"op", "sign"}, {"site", kSite}, {"kid", made.at("kid")},
-                {"input", dpopInput(jwk, kNow, jti)}};
+  auto sign = [](const Json& made, const Json& jwk, const char* jti) {
+    return withId(1, signRequest(made, jwk, kNow, jti));
   };
   const std::vector<Step> steps = {
       {"hello", [] { return Json{{"op", "hello"}}; }, "ok", {"connect", "GetRandom"}, {"connect", "GetRandom"}},
       {"first create: parent, session key, computer key",
-       [] { return Json{{"op", "create"}, {"site", kSite}}; },
+       createRequest,
        "ok",
        {"GetRandom", "CreatePrimary", "ContextSave", "Create", "Create", "Load", "Sign"},
        {"GetRandom", "CreatePrimary", "ContextSave", "Create", "Create", "Load", "FlushContext", "Sign"}},
@@ -129,12 +142,12 @@
        {}},
       {"hello with a key hot", [] { return Json{{"op", "hello"}}; }, "ok", {"GetRandom"}, {"GetRandom"}},
       {"warm create, known site",
-       [] { return Json{{"op", "create"}, {"site", kSite}}; },
+       createRequest,
        "ok",
        {"GetRandom", "Create", "FlushContext", "Load", "Sign"},
        {"GetRandom", "connect", "ContextLoad", "Create", "Load", "FlushContext", "Sign"}},
       {"warm create again: the computer key is hot",
-       [] { return Json{{"op", "create"}, {"site", kSite}}; },
+       createRequest,
        "ok",
        {"GetRandom", "Create", "Sign"},
        {"GetRandom", "connect", "ContextLoad", "Create", "Load", "FlushContext", "Sign"}},
@@ -177,7 +190,7 @@
 // bytes that no longer restore answer unknown_key whatever the proof says,
 // and nothing is signed.
 TEST_P(TpmEconomyTest, DeadKeyIsUnknownWhateverItsProof) {
-  auto [made, created] = step(Json{{"op", "create"}, {"site", kSite}});
+  auto [made, created] = step(createRequest());
   ASSERT_EQ(made.value("ok", false), true) << made.dump();
   const std::string record = dir / ("store/keys/" + made.at("kid").get<std::string>() + ".json");
   Json stored = Json::parse(testing::readText(record));
@@ -194,8 +207,7 @@
                                    {"another key", made.at("seal").at("ck")},
                                    {"no key at all", Json::object()}};
   for (const Case& c : cases) {
-    auto [answer, sent] = step(Json{{"op", "sign"}, {"site", kSite}, {"kid", made.at("kid")},
-                                    {"input", dpopInput(c.jwk, kNow, "jti-economy-dead")}});
+    auto [answer, sent] = step(signRequest(made, c.jwk, kNow, "jti-economy-dead"));
     EXPECT_EQ(answer.value("error", ""), "unknown_key") << c.name << ": " << answer.dump();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "Load"), 1) << c.name;
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "Sign"), 0) << c.name;
@@ -219,12 +231,11 @@
   for (int run = 0; run < 2; ++run) {
     testing::LiveHost host(env);
     if (run == 0) {
-      made = host.call(Json{{"id", 1}, {"op", "create"}, {"site", kSite}});
+      made = host.call(withId(1, createRequest()));
       ASSERT_EQ(made.value("ok", false), true) << made.dump();
     }
     const std::string jti = "jti-killed-" + std::to_string(run) + "-000";
-    const Json signed_ = host.call(Json{{"id", 2}, {"op", "sign"}, {"site", kSite}, {"kid", made.at("kid")},
-                                        {"input", dpopInput(made.at("jwk"), std::time(nullptr), jti)}});
+    const Json signed_ = host.call(withId(2, signRequest(made, made.at("jwk"), std::time(nullptr), jti)));
     ASSERT_EQ(signed_.value("ok", false), true) << "after " << run << " killed hosts: " << signed_.dump();
     ::kill(host.pid(), SIGKILL);
   }
